Once a remove-pairs script says Alternatives or Highlights, the groups that follow can switch between those two modes but cannot go back to plain items. A script that mixes styles therefore has to put its plain groups first. Let both words take an optional true or false value, where false ends that word's own mode. A bare word must work as today. A value after either word, ignored until now, will count.

The item mode lives in RemovePairsContext as m_nItemMode. It starts as PRPGroup::MODE_PLAIN, and each group is built with a mode of its own. wordAlternatives sets it to MODE_ALTERNATIVES and wordHighlights sets it to MODE_HIGHLIGHTS, and neither looks at its tokens. The comment in wordAlternatives says that the mode holds for every later group, across Step lines too, until another mode word changes it. Neither of these two words leads back to MODE_PLAIN, so a plain step cannot follow a step with alternative pictures or highlights.

An optional value on the existing words suits the script language better than a new word. HighlightCorrect already accepts an optional bool in its script syntax, so authors know the form. A new word would also need a handler declared in the class, for something that is really the "off" side of two words that exist. Resetting the mode at each Step line would be simpler still, but it would change scripts that rely on the mode carrying over, which the comment describes as intended.

The case that needs a decision is a false value on a word whose mode is not in force. If the mode is MODE_ALTERNATIVES and the script says "Highlights false", going to plain would switch off something the line does not mention. I therefore let false end only the word's own mode and leave any other mode as it is. Both words need the same rule, so it belongs in one small function, switchItemMode, beside the file's local constants. It takes the current mode, the word's mode and the flag.

Take a script that says "Alternatives" and, some groups later, "Alternatives false". Today the second line sets MODE_ALTERNATIVES again, because its value is never read. With the change, the flag is false and the current mode equals the word's mode, so the result is MODE_PLAIN. For "Alternatives" followed by "Highlights false", today's result is MODE_HIGHLIGHTS, the reverse of what the line says. The new result is MODE_ALTERNATIVES. A bare "Highlights" has one token, so the flag defaults to true and the mode becomes MODE_HIGHLIGHTS, as it does now.

The visible risk is a script that already carries a stray token after one of these words. That token is ignored today and will be read by getBool, which probably rejects text that is not a bool; existing scripts should be checked for this. Tests should pin down the mode of groups made after a bare word, after a true value, after a false value on the mode in force, and after a false value on the other word. One case should place the false value after a Step line, since the mode carries across steps. PRPGroup::getMode makes all of these easy to assert through the step's groups.

@@ -19,6 +19,17 @@
 enum { MAX_GROUP_SIZE = 100 };
 // Items dealt onto a grid are turned by up to this many degrees.
 enum { GRID_MAX_TURN = 30 };
+
+// The item mode after the word of nMode is switched on or off. Off goes back
+// to plain items only from the word's own mode; another mode stays in force.
+int switchItemMode(int nCurrentMode, int nMode, bool bOn)
+{
+    if (bOn)
+        return nMode;
+    if (nCurrentMode == nMode)
+        return PRPGroup::MODE_PLAIN;
+    return nCurrentMode;
+}
 
 } // namespace
 
@@ -308,16 +319,23 @@
     pContext->m_pStep->m_bInOrder = true;
 }
 
-void PuzzleRemovePairs::wordAlternatives(RemovePairsContext* pContext, Orn::List<Orn::String>&)
-{
+void PuzzleRemovePairs::wordAlternatives(RemovePairsContext* pContext, Orn::List<Orn::String>& lTokens)
+{
+    ORN_TRACE();
     // The item mode stays in the context, so it holds for every later group, across Step lines
-    // too, until another mode word changes it.
-    pContext->m_nItemMode = PRPGroup::MODE_ALTERNATIVES;
-}
-
-void PuzzleRemovePairs::wordHighlights(RemovePairsContext* pContext, Orn::List<Orn::String>&)
-{
-    pContext->m_nItemMode = PRPGroup::MODE_HIGHLIGHTS;
+    // too, until another mode word, or this one with a false value, changes it. Alternatives with
+    // no value means true.
+    const bool bOn = lTokens.size() > 1 ? getBool(lTokens, -1) : true;
+    pContext->m_nItemMode = switchItemMode(pContext->m_nItemMode, PRPGroup::MODE_ALTERNATIVES, bOn);
+}
+
+void PuzzleRemovePairs::wordHighlights(RemovePairsContext* pContext, Orn::List<Orn::String>& lTokens)
+{
+    ORN_TRACE();
+    // Highlights with no value means true. A false value also ends the highlight mode that a
+    // GlobalHighlights line switched on.
+    const bool bOn = lTokens.size() > 1 ? getBool(lTokens, -1) : true;
+    pContext->m_nItemMode = switchItemMode(pContext->m_nItemMode, PRPGroup::MODE_HIGHLIGHTS, bOn);
 }
 
 void PuzzleRemovePairs::wordRemoveOnEnd(RemovePairsContext* pContext, Orn::List<Orn::String>& lTokens)
